In the Sulaco late network, the layout of the 16 lines is implied by index arithmetic instead of being stated. The branch that feeds a line, the modulator that moves it and the interpolation that reads it are each worked out in a separate place with a different formula. The group sizes and the ramp step are bare numbers. A slip in one formula would compile and quietly change the reverb. Please have the layout stated in one place that the network follows, with a build failure if a line is missing or listed twice. The sound must stay bit-identical.

The late network treats its 16 lines as eight pairs of neighbours, but the present code never says so in one place. The modulator loop counts pairs with p and uses modulator 4 * p. The input sum picks its branch through sources[k & 3]. The tap array is filled through ((k & 2) == 0 ? 0 : 8) + k / 4 * 2 + (k & 1). All three describe the same arrangement, and a reader has to work through each formula to see that they agree.

The pattern behind them is simple. Pairs starting at lines 0, 4, 8 and 12 are fed from branchB and read linearly. Pairs starting at lines 2, 6, 10 and 14 are fed from branchA and read through the first-order allpass. Each pair has one modulator that pushes its two lines in opposite directions, except the pair of lines 0 and 1, which has none. So there are two groups of four pairs, and a group fixes both the branch and the interpolation.

The weakness is that nothing checks the formulas against each other. If someone changes the tap index so that two lines land on the same entry, one entry is overwritten and another stays unset, and the compiler has no reason to object. The numbers 8 and 16 and the ramp factor 0.03125f also repeat facts that kSulacoLines and kBlock already carry, so those calls would have to be corrected by hand if either constant changed.

I want the arrangement written down as constant data, with the network walking over it. A group holds its interpolation, a pointer to the member array of its branch, and its four pairs. A pair holds its left line and its modulator index, or a marker for a pair that stays put. The pointer to member suits this code, because kSulacoFrame already names the late network routine in the same way.

I considered one record per line instead, with a branch, a modulator, a direction and an interpolation each. That would repeat every shared fact two or eight times and allow combinations the network does not have, such as the two lines of a pair moving the same way. I also considered keeping the formulas and wrapping each in a small named function. That would improve the reading, but it would leave three separate descriptions that could still drift apart. The pair and group shape states each fact once.

Line 6 shows that the results agree. Today 6 & 3 is 2, so it takes branchA[0]. Its tap index is 8 + 2 + 0, which is 10, in the allpass half. It belongs to p = 3, so modulator 12 moves it. In the new layout it is the left line of the second pair of the allpass group, listed with modulator 12. That group's taps start at index 8 and one pair precedes it, so it again lands at index 10, and it is again fed from branchA[0]. If the modulator returns 0.5 and lateModDepth is 8, line 6 gets an offset of 12 and line 7 gets an offset of 4, both before and after.

Line 13 covers the other group and the right-hand side. The present formulas give branchB[1], tap index 0 + 6 + 1 = 7, and modulator 24 with the offset (1.0f - t) * lateModDepth. In the new layout it is the right line of the fourth linear pair, listed as line 12 with modulator 24, and that gives the same branch, index and offset. Lines 0 and 1 keep the zero offset from the array's initialiser, because a still pair is skipped before any modulator is stepped.

The order of some work does change. The modulators now advance group by group, so 8, 16 and 24 come before 4, 12, 20 and 28. That has no effect on the output: this form of advance draws from the modulator's own generator, so no modulator depends on another. The writes also follow group order, and each goes to a different line. Every write still comes before the ramps and the reads, so a very short delay can still read samples from the current block.

The floating-point work has to remain exactly the same, since a feedback network carries even a rounding difference forward. I therefore keep the two offset expressions as they are and keep the sum lateLengths[k] + offsets[k]. The ramp factor becomes 1.0f divided by the block length; with 32 samples that is exactly 0.03125f, because the divisor is a power of two. The taps also keep their order within each group, although the reads go to distinct lines and should not depend on it.

With the layout as constant data, the compiler can check it. A constexpr function goes over the pairs, refuses a line that is already held, and at the end requires all 16 lines to be present; a static_assert stops the build otherwise. If the pair {6, 12} were mistyped as {4, 12}, line 4 would be found twice and the build would fail. The check does not cover the choice of modulator or branch, so those entries still need care when someone changes them.

The runtime cost should be negligible. The new loops read a few small constants per pair, while the 32-sample sums and the interpolated reads are the bulk of this part. I keep the loops inside lateNetworkSulaco itself rather than moving them into a helper, because the routine is marked KESTRUNE_DISPATCH and an ordinary helper might be compiled for the baseline only. All 16 ramps still go through a single accumulateRampGroup call, which keeps their additions side by side.

A test should pin the output bit for bit. It would run this mode on a fixed input with lateModDepth above zero, long enough for the feedback to pass through all the lines, and compare every sample with a recording taken before the rewrite. A second run at zero depth would separate a modulator mistake from a branch or interpolation mistake. The layout check needs no runtime test, since it either compiles or it does not.

@@ -1,5 +1,6 @@
 // "Sulaco": half rate, a 16-line butterfly feedback network whose late output is lines 0 and 1
-// themselves as they leave the matrix (no output taps).
+// themselves as they leave the matrix (no output taps). kSulacoGroups states which branch feeds each
+// line, which modulator moves it and how it is read.
 
 #include "DelayNetwork.h"
 #include "Dispatch.h"
@@ -15,13 +16,53 @@
 namespace
 {
 constexpr int kSulacoLines = 16;
+constexpr int kSulacoGroupCount = 2;
+constexpr int kGroupLines = kSulacoLines / kSulacoGroupCount;
+constexpr int kStill = -1; // in place of a modulator index: the pair keeps its lengths
 constexpr int kBlock = network::kBlock;
+constexpr float kRampFactor = 1.0f / static_cast<float>(kBlock);
 constexpr float kNormalisationFactor = 1.414f;
 
 // 0.17065071^((15 - k) / 15): a geometric series up to 1.
 constexpr float kLengthRatios[kSulacoLines] = {
     0.17065071f, 0.19199985f, 0.21601985f, 0.24304488f, 0.27345085f, 0.30766073f, 0.3461504f,  0.38945532f,
     0.43817785f, 0.4929958f,  0.5546717f,  0.62406355f, 0.70213658f, 0.78997689f, 0.88880646f, 1.0f};
+
+using Interpolation = ModulatedDelayLine::Interpolation;
+
+// Two neighbouring lines, left and right, moved by one late modulator.
+struct SulacoPair
+{
+    int line;      // the left one; the right one is line + 1
+    int modulator; // or kStill
+};
+
+// The pairs that are fed from the same branch and read with the same interpolation.
+struct SulacoGroup
+{
+    Interpolation interpolation;
+    float (ReverbEngine::*branch)[2][ReverbEngine::kFrame];
+    SulacoPair pairs[kGroupLines / 2];
+};
+
+constexpr SulacoGroup kSulacoGroups[kSulacoGroupCount] = {
+    {Interpolation::Linear, &ReverbEngine::branchB, {{0, kStill}, {4, 8}, {8, 16}, {12, 24}}},
+    {Interpolation::FirstOrderAllpass, &ReverbEngine::branchA, {{2, 4}, {6, 12}, {10, 20}, {14, 28}}}};
+
+constexpr bool groupsHoldEachLineOnce()
+{
+    uint32_t held = 0;
+    for (const SulacoGroup& group : kSulacoGroups)
+        for (const SulacoPair& pair : group.pairs)
+        {
+            const uint32_t both = 3u << pair.line;
+            if ((held & both) != 0)
+                return false;
+            held |= both;
+        }
+    return held == (1u << kSulacoLines) - 1u;
+}
+static_assert(groupsHoldEachLineOnce(), "a Sulaco line is missing from the groups or listed twice");
 
 constexpr FrameConfig kSulacoFrame{1.0f, FrameConfig::Normalisation::TwoBand, FrameConfig::HighCut::Direct,
                                    kSulacoLines, &ReverbEngine::lateNetworkSulaco};
@@ -78,31 +119,42 @@
 
 KESTRUNE_DISPATCH void ReverbEngine::lateNetworkSulaco()
 {
-    // Modulator 4p moves the pair (2p, 2p + 1) in opposite directions, both only upward from the
-    // line's length (0 .. 2 x depth); lines 0 and 1 stay put.
+    // A pair's modulator moves its two lines in opposite directions, both only upward from the
+    // line's length (0 .. 2 x depth); a still pair stays put.
     float offsets[kSulacoLines] = {};
-    for (int p = 1; p < 8; ++p)
-    {
-        const float t = lateModulators[4 * p].advance(Modulator::Shape::Folded);
-        offsets[2 * p] = (1.0f + t) * lateModDepth;
-        offsets[2 * p + 1] = (1.0f - t) * lateModDepth;
-    }
+    for (const SulacoGroup& group : kSulacoGroups)
+        for (const SulacoPair& pair : group.pairs)
+        {
+            if (pair.modulator == kStill)
+                continue;
+            const float t = lateModulators[pair.modulator].advance(Modulator::Shape::Folded);
+            offsets[pair.line] = (1.0f + t) * lateModDepth;
+            offsets[pair.line + 1] = (1.0f - t) * lateModDepth;
+        }
 
     auto* x = lineBuffer;
     // Every line's buffer is read back below, so the input sum goes straight into the ring.
-    float* const sources[4] = {branchB[0], branchB[1], branchA[0], branchA[1]};
-    for (int k = 0; k < kSulacoLines; ++k)
-        lines[kFirstLateLine + k].writeSum(x[k], sources[k & 3], kBlock);
-    // Lines with bit 1 set interpolate through the allpass, the others linearly.
-    RampedTap taps[16]; // the linear ones, then the allpass ones
-    for (int k = 0; k < kSulacoLines; ++k)
-        taps[((k & 2) == 0 ? 0 : 8) + k / 4 * 2 + (k & 1)] = {&lines[kFirstLateLine + k], 0,
-                                                              lateLengths[k] + offsets[k], x[k]};
+    RampedTap taps[kSulacoLines]; // group after group, kGroupLines each
+    int tapCount = 0;
+    for (const SulacoGroup& group : kSulacoGroups)
+    {
+        const auto& branch = this->*group.branch;
+        for (const SulacoPair& pair : group.pairs)
+            for (int side = 0; side < 2; ++side)
+            {
+                const int k = pair.line + side;
+                lines[kFirstLateLine + k].writeSum(x[k], branch[side], kBlock);
+                taps[tapCount++] = {&lines[kFirstLateLine + k], 0, lateLengths[k] + offsets[k], x[k]};
+            }
+    }
     // Both groups' ramps together.
-    alignas(32) float delays[16][ModulatedDelayLine::kMaxBlock];
-    accumulateRampGroup(taps, 16, kBlock, 0.03125f, delays);
-    readRampedGroup(taps, 8, kBlock, delays, ModulatedDelayLine::Interpolation::Linear);
-    readRampedGroup(taps + 8, 8, kBlock, delays + 8, ModulatedDelayLine::Interpolation::FirstOrderAllpass);
+    alignas(32) float delays[kSulacoLines][ModulatedDelayLine::kMaxBlock];
+    accumulateRampGroup(taps, kSulacoLines, kBlock, kRampFactor, delays);
+    for (int g = 0; g < kSulacoGroupCount; ++g)
+    {
+        const int first = g * kGroupLines;
+        readRampedGroup(taps + first, kGroupLines, kBlock, delays + first, kSulacoGroups[g].interpolation);
+    }
 
     threeBandDecay(0, kSulacoLines, kBlock);
     network::scaledFeedbackMatrix(*this, x, kSulacoLines, kBlock, outputGain);
